When a read runs out of data, callers that take a fallback or drop the error, as the social code does, carry on with a zero or a truncated name and leave no trace of where the message was short. A build that defines VAPORMESH_RWU_TRACE should report each short read and each unterminated string on stderr, with its offset and sizes. Results, errors and ordinary builds stay as they are.

A short fixed-width read or a short `ReadBytes` fails with `EOFError()` or `UnexpectedEOFError()`, and the choice depends only on whether `take` returned any bytes. Neither error says where in the message the field began or how many bytes were wanted. `ReadString` without a terminator returns what was left plus `EOFError()`, which is just as silent. This matters because some callers discard the error: the social code uses `value_or(0)` on a `ReadUint64` and takes only `.value` from a `ReadString`. A layout mismatch there turns into a zero id or a cut-off name, with nothing to show which field ran short.

The obvious alternative is to put the offset and sizes into the error text. I reject it because callers are told that these errors are passed on unchanged and may be tested for, and `Error` equality includes the text. It would also do nothing for callers that throw the error away. Reporting at the point of failure reaches both groups and leaves the returned errors alone. It has to be opt-in, since truncated input is routine for the fuzzer and a peer could otherwise fill stderr. I use a compile-time switch with `if constexpr`, so the reporting code is still compiled and checked in ordinary builds but does nothing there.

`readLE` and `ReadBytes` make the same choice between the two errors, so one helper, `shortRead`, can make that choice and report. It runs after `take` has moved the cursor, so the field's start is `r.position()` minus the bytes obtained. `ReadString` always reports `EOFError()`, even when it gathered some bytes, so it must not go through that helper. It gets its own message, printed before its `take`, while `position()` is still the start of the string.

Take a reader over the two bytes 0x34 0x12 and call `ReadUint32`. Today it consumes both bytes and fails with "unexpected EOF", and a caller using `value_or(0)` sees only 0. Afterwards the result is the same, and a tracing build also prints "rwu: short fixed-width read at offset 0: wanted 4 bytes, got 2". For the bytes 'a' 'b' with no 0x00, `ReadString` still returns "ab" with `EOFError()`, and the trace says that the string at offset 0 has no 0x00 in 2 remaining bytes.

The messages carry offsets and sizes but no message bytes, since those may hold private content such as names. Offsets are relative to the span the `Reader` was built on, so a caller that reads a sub-span has to add its own base. `ReadBytes` with `n` equal to 0 at the end of the data still succeeds and prints nothing, because 0 is not less than 0. Tests should pin the error kinds for zero and partial bytes, and the cursor position after a short read. In a tracing build, a partial read that starts at a non-zero offset would catch a mistake in the subtraction.

@@ -6,17 +6,36 @@
  */
 #include "vapormesh/rwu/rwu.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vapormesh::rwu {
 namespace {
 
+// A build that defines VAPORMESH_RWU_TRACE reports every read that runs out of data on stderr, since
+// callers may replace the error with a default. The reports give offsets and sizes but never the
+// bytes themselves, which may be private.
+#ifdef VAPORMESH_RWU_TRACE
+constexpr bool kTraceShortReads = true;
+#else
+constexpr bool kTraceShortReads = false;
+#endif
+
+// The error for a read that wanted `wanted` bytes and got fewer. Getting no bytes at all is EOF;
+// getting some but not all is unexpected EOF.
+Error shortRead(const Reader& r, const char* what, size_t wanted, size_t got) {
+  if constexpr (kTraceShortReads) {
+    // take has already consumed the partial bytes, so the field began `got` bytes back.
+    std::fprintf(stderr, "rwu: short %s read at offset %zu: wanted %zu bytes, got %zu\n", what,
+                 r.position() - got, wanted, got);
+  }
+  return got == 0 ? EOFError() : UnexpectedEOFError();
+}
+
 template <class T>
 Result<T> readLE(Reader& r) {
   std::span<const uint8_t> got = r.take(sizeof(T));
-  // take has already consumed the partial bytes. Getting no bytes at all is EOF; getting some but
-  // not all is unexpected EOF.
-  if (got.size() < sizeof(T)) return fail(got.empty() ? EOFError() : UnexpectedEOFError());
+  if (got.size() < sizeof(T)) return fail(shortRead(r, "fixed-width", sizeof(T), got.size()));
   std::make_unsigned_t<T> v = 0;
   // Working in the unsigned type keeps the shifts well defined; bytes 0x34 0x12 give 0x1234.
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::make_unsigned_t<T>>(got[i]) << (8 * i);
@@ -50,7 +69,7 @@
 Result<std::vector<uint8_t>> ReadBytes(Reader& r, size_t n) {
   std::span<const uint8_t> got = r.take(n);
   // The vector is built only from bytes already present, so n itself never sizes an allocation.
-  if (got.size() < n) return fail(got.empty() ? EOFError() : UnexpectedEOFError());
+  if (got.size() < n) return fail(shortRead(r, "bytes", n, got.size()));
   return std::vector<uint8_t>(got.begin(), got.end());
 }
 
@@ -59,6 +78,10 @@
   // An empty span may have a null data pointer, so memchr is not called on it.
   const void* nul = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
   if (nul == nullptr) {
+    if constexpr (kTraceShortReads) {
+      std::fprintf(stderr, "rwu: unterminated string at offset %zu: no 0x00 in %zu remaining bytes\n",
+                   r.position(), rest.size());
+    }
     r.take(rest.size());
     return {std::string(rest.begin(), rest.end()), EOFError()};
   }
